Several document file tests stop short of the pictures. After a stored version is converted and saved, the second reader only has to open the result. After refused opens, the final check is a fingerprint that samples each layer, and after failed saves the document's own contents go unchecked. A pixel, layer name or animation frame could change and these tests would still pass. Please make the round trip, stored version, damaged file and failed save tests compare the stored contents of whole documents, and have the incomplete animation test show that intact frames and the intact mask survive. Existing checks stay.

The weakness shows most clearly at the end of the stored version test. A document read from an old form is saved as again.mox, a second mox_file called reread opens that file, and the only expectation is that open returns 1. That proves the writer's output is acceptable to the reader. It says nothing about whether the output still holds what the first reader found.

Take the version row whose upper layer is stored at opacity 0.25. Suppose the conversion wrote 1.0 in its place. The present line sees open return 1 and passes, because 1.0 is a perfectly valid opacity. With a comparison of the two documents, the opacity check for layer 1 receives 1.0 against 0.25 and fails, with a trace that names the layer.

The incomplete animation test has a similar hole. It spoils masks 0 and 2, then checks that the first pixel of mask 0 is 255 and that mask 2 is 10 wide. If the writer replaced all three masks with opaque ones, both checks would still hold. According to the fixture, an animation mask leaves a margin of one pixel uncovered, so an intact mask 1 has 0 at its corner and an opaque replacement has 255. Comparing the bytes of mask 1 catches that, and comparing the three images catches a frame that was damaged on the way.

I want one description of what "the same document" means, so I write expect_same_content next to the other helpers. It compares the size, the current layer, the layer count, then the name, visible flag, opacity and pixels of each layer, then the placed animations and the sound flag. For the pixels I rely on same_layer and same_bytes from the fixture, which already compare image bytes, alpha bytes and painted boxes. A pixel loop of my own would only duplicate them.

Extending fingerprint is the obvious alternative, but it is the wrong tool for comparing two documents. It contains the path and the addresses of the bitmaps, so two separate objects with equal contents never give the same string. That is useful for proving that a failed open left one object alone, and I keep it for that. Comparing saved files byte for byte is another option, but a mismatch there would only say that the files differ, whereas the helper names the layer and the property.

Two things are deliberately outside the comparison. Thumbnails are not part of a stored layer record, so I pass false for that argument of same_layer. The sound is compared only by its flag, because documents under one bound_shell share a single temporary sound file. Reading sound_path of both documents would read the same file twice and would prove nothing, so a comment in the helper says so.

The frames need a helper of their own, because the incomplete animation test cannot demand equal masks throughout. expect_same_frames takes a with_masks argument that defaults to true. expect_same_content uses the default, while the animation test passes false and then checks mask 1 by itself. I keep tick, current_frame, delay and the position out of expect_same_frames and compare them in expect_same_content instead. The reader may reset a tick or frame that is out of range, and the animation test is not about that.

For the damaged file and failed save tests I need something to compare with that has not been through the failures. Building a second document with build_three_layer_document gives exactly that, since the builder uses fixed shapes and seeds. I do this after the last failed open, and after the last save in the other test. Saving a reference copy before the failures would also work, but it would bring a successful save into a test whose subject is the failed ones, and it would then depend on the writer as well.

Creating the twin probably rewrites the shared sound file with the same contents. That does no harm at those points, because each twin is made at the very end of its test and nothing reads the sound afterwards. In the damaged file test the fingerprint check after missing.mox also runs before the twin exists, so that check keeps its meaning.

Control flow needs some care. In the version loop the opening of reread becomes an ASSERT_EQ, because comparing against a document that failed to open would bury the real reason under a list of differences. Inside the helpers, the layer count, animation count and frame count are fatal checks, since the loops index or walk both sides together. With equal animation counts, the second list pointer advances in step with the first and is not followed past its end. A fatal check there leaves only the helper, so the calling test still continues with its own expectations.

In the round trip test the comparison goes directly after expect_valid(back), with the reopened document as the first argument and the saved one as the second. The literal expectations that follow, such as width 96 and height 64, remain useful. They pin the values themselves, while the comparison covers the pixels and frames that nobody would want to spell out. If the builder and the reader were both wrong in the same way, only the literals would notice.

These checks should hold for the program as it stands. The layer record stores the image, the alpha plane and the painted box, and a box that was widened on opening is already widened when it is saved, so a second reading should arrive at the same box. What still has to be confirmed by running the suite is that a picture block comes back with identical header bytes, because same_bytes probably includes the header. I expect that it does, since the whole packed bitmap is what gets stored.

@@ -63,6 +63,53 @@
     }
 }
 
+// The frames of two animations must be the same pictures, in the same order. Without the masks
+// only the images are compared, for animations whose masks were repaired on the way.
+void expect_same_frames(const anim_node* got, const anim_node* want, bool with_masks = true) {
+    ASSERT_EQ(got->frame_count, want->frame_count);
+    for (int k = 0; k < want->frame_count; k++) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        EXPECT_TRUE(same_bytes(got->images[k], want->images[k]));
+        if (with_masks) {
+            EXPECT_TRUE(same_bytes(got->masks[k], want->masks[k]));
+        }
+    }
+}
+
+// Everything a document file stores must be the same in both documents. Unlike the fingerprint
+// below this compares two separate objects, so paths, flags and addresses play no part.
+void expect_same_content(const mox_file& got, const mox_file& want) {
+    const mox_file_data* g = got.data;
+    const mox_file_data* w = want.data;
+    EXPECT_EQ(g->width, w->width);
+    EXPECT_EQ(g->height, w->height);
+    EXPECT_EQ(g->current, w->current);
+    ASSERT_EQ(g->count, w->count);
+    for (int i = 0; i < w->count; i++) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        EXPECT_STREQ(g->layer_name(i), w->layer_name(i));
+        EXPECT_EQ(g->layer_visible(i), w->layer_visible(i));
+        EXPECT_EQ(g->layer_opacity(i), w->layer_opacity(i));
+        // Image, alpha plane and painted box. The thumbnail is left out, as no file stores it.
+        EXPECT_TRUE(same_layer(g->layer_bitmap(i), w->layer_bitmap(i), false));
+    }
+    // The counts are equal from here on, so both lists can be walked together.
+    ASSERT_EQ(g->animation_count(), w->animation_count());
+    const anim_node* b = w->animations;
+    for (const anim_node* a = g->animations; a; a = a->next, b = b->next) {
+        EXPECT_EQ(a->current_frame, b->current_frame);
+        EXPECT_EQ(a->tick, b->tick);
+        EXPECT_EQ(a->delay, b->delay);
+        EXPECT_EQ(a->x, b->x);
+        EXPECT_EQ(a->y, b->y);
+        EXPECT_EQ(a->shown, b->shown);
+        expect_same_frames(a, b);
+    }
+    // Only the flag: the documents of one shell share the temporary sound file, so comparing the
+    // two files would compare one file with itself.
+    EXPECT_EQ(g->has_sound, w->has_sound);
+}
+
 // A fingerprint of everything the open document holds, to show that a failed open changed
 // nothing.
 std::string fingerprint(const mox_file& doc) {
@@ -141,6 +188,8 @@
     back.init();
     ASSERT_EQ(back.open(first.c_str()), 1) << back.last_error();
     expect_valid(back);
+    // Every pixel and frame against the document that was saved; the literal values follow.
+    expect_same_content(back, doc);
     const mox_file_data* d = back.data;
     EXPECT_EQ(d->width, 96);
     EXPECT_EQ(d->height, 64);
@@ -366,7 +415,9 @@
         ASSERT_EQ(doc.save(again.c_str()), 1);
         mox_file reread;
         reread.init();
-        EXPECT_EQ(reread.open(again.c_str()), 1) << reread.last_error();
+        ASSERT_EQ(reread.open(again.c_str()), 1) << reread.last_error();
+        // The conversion to the current form loses nothing of what the old form held.
+        expect_same_content(reread, doc);
     }
 }
 
@@ -438,6 +489,11 @@
     }
     EXPECT_EQ(doc.open(shell.temp_file("missing.mox").c_str()), 0);
     EXPECT_EQ(fingerprint(doc), before);
+    // The fingerprint samples one pixel of each layer and only counts the animations. A twin built
+    // the same way, which no failed open has touched, shows that the rest is unchanged too.
+    mox_file twin;
+    build_three_layer_document(twin, wav);
+    expect_same_content(doc, twin);
 }
 
 // Opening when memory runs short, at every allocation in turn: a picture, a document and a new
@@ -712,6 +768,12 @@
     ASSERT_EQ(doc.save((folder + "/named").c_str()), 1);
     EXPECT_TRUE(file_exists(folder + "/named.mox"));
     EXPECT_STREQ(doc.path, (folder + "/named.mox").c_str());
+
+    // Neither the failed writes nor the completed ones altered the document itself: it still
+    // equals a twin that was never saved.
+    mox_file twin;
+    build_three_layer_document(twin, shell.temp_file("voice.wav"));
+    expect_same_content(doc, twin);
 }
 
 // The writer never produces a file its own reader refuses, even from an animation whose masks
@@ -744,6 +806,9 @@
     // comes back at the frame's width of 10.
     EXPECT_EQ(*dib_pixel_ptr(read->masks[0], 0, 0), 255);
     EXPECT_EQ(dib_width(read->masks[2]), 10);
+    // Only the two spoilt masks are replaced: the images and the good mask come back as placed.
+    expect_same_frames(read, placed, false);
+    EXPECT_TRUE(same_bytes(read->masks[1], placed->masks[1]));
 }
 
 TEST(MoxFormat, SoundIsAttachedDetachedAndExportedWithoutLosingFiles) {
